A crash or freeze report names the distribution and the Qt version, but not the kernel, the processor architecture or the desktop session. Faults that occur only on ARM or only under Wayland are hard to place without these. Reports should state them, leaving out the desktop when it is unknown.

ReportHead writes the message, the program with its version, an optional date, and one System line built from QSysInfo::prettyProductName() and qVersion(). That line is the report's only description of the machine. On an Ubuntu 24.04 desktop it reads something like "System: Ubuntu 24.04 LTS, Qt 6.4.2", and it reads the same on x86_64 and arm64, and under X11 and Wayland. For a desktop program these differences often decide whether a fault can be reproduced.

I keep the System line as it is and put the new facts on their own lines after it, so anything that looks for the existing text still finds it. The message also stays first, which matters because OfferPendingCrashReport recognises a freeze report by its opening words. QSysInfo already supplies the kernel type, the kernel version and the current CPU architecture. For the desktop I read XDG_CURRENT_DESKTOP and XDG_SESSION_TYPE. Asking QGuiApplication for its platform or screens would be the other way, but the watchdog has freeze reports built while the main thread hangs, and that function is meant to work on any thread. Environment variables avoid touching GUI objects there.

With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and XDG_SESSION_TYPE set to "wayland", the head gains "Kernel: linux 6.8.0-45-generic, x86_64" on a machine with that kernel, and then "Desktop: ubuntu:GNOME, wayland". Today neither line exists. If only XDG_SESSION_TYPE is set, to "tty", the second line is "Desktop: tty". If both variables are unset or blank, there is no Desktop line, because an empty label would tell the reader nothing.

A test should set both variables and expect the joined text, then unset one, then both, and check that the Desktop line shrinks and finally disappears. It should also check that the report still begins with its message. The head grows by up to two short lines, and the fatal-signal handler probably holds a prepared copy of it, so it still has to be checked that the handler sets no tight limit on the header's length.

@@ -105,6 +105,20 @@
         g_pUi->ShowSendFailed(CrashText(TCrashText::ctSendFailed) + QStringLiteral("\n") + sError);
 }
 
+// The desktop and the kind of session, such as "GNOME, wayland"; empty when the environment names
+// neither. Only the environment is read: a freeze report is built while the main thread hangs, and
+// Qt's GUI objects must not be asked from another thread.
+QString DesktopSession()
+{
+    QStringList aParts;
+    for (const char* pName : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_TYPE"}) {
+        const QString sValue = qEnvironmentVariable(pName).trimmed();
+        if (!sValue.isEmpty())
+            aParts.append(sValue);
+    }
+    return aParts.join(QStringLiteral(", "));
+}
+
 QString ReportHead(const QString& AMessage, bool AWithDate)
 {
     // The message has to stay first: OfferPendingCrashReport recognises a freeze report by its
@@ -114,6 +128,11 @@
     if (AWithDate)
         s += QStringLiteral("Date: %1\n").arg(QDateTime::currentDateTime().toString(Qt::ISODate));
     s += QStringLiteral("System: %1, Qt %2\n").arg(QSysInfo::prettyProductName(), QString::fromLatin1(qVersion()));
+    s += QStringLiteral("Kernel: %1 %2, %3\n")
+             .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    const QString sDesktop = DesktopSession();
+    if (!sDesktop.isEmpty())
+        s += QStringLiteral("Desktop: %1\n").arg(sDesktop);
     return s;
 }
 
